When a run ends because the interpreter cannot execute an instruction, or because translated code reaches an op with no lowering, the message gives little more than a short name and the pc. Whoever adds the missing lowering needs the instruction's encoding, the instruction set and processor mode in force, the registers, and the guest function involved, and today must recover these separately. Both stops should print this guest state after their present message. The present message texts must stay as they are, and the stops must still work when no console is active.

Both stops in this code print one message and then call die(). The interpreter stop reports failure_name(r) and ip, and runtime_unimplemented_op reports the op name, or "(null)", and pc. Both messages tell the reader to add a lowering, but neither gives the encoding that the lowering has to handle. They also leave out whether the processor was in ARM or Thumb state, which decides how the bytes at pc are read at all.

All of this information is at hand when the run stops. g_cpu holds the registers and the CPSR, active_bus() gives access to guest memory, and runtime_api.h declares gba_symbol_lookup, which turns an address into a function name and an offset. What is missing is a step that prints it before the process ends. After die() it has to be recovered by other means, such as reproducing the run under a debugger or taking the ROM image apart by hand.

I want one helper, print_stop_context, called by both stops between the message and die(). The two stops need the same facts, and the only input that differs is the address, so the helper takes pc. It should not rely on g_cpu.R[15] for the failing address, because runtime_unimplemented_op receives its pc as an argument and the interpreter stop already reports ip. The register rows still show R15 as it stands, so a difference between the two values would be visible.

An obvious alternative is to print the raw field of the decoded instruction in the interpreter stop. That would serve only one of the two stops, since runtime_unimplemented_op has no decoded instruction. It would also depend on the decoders filling raw for encodings they reject, which I would have to check. Reading the halfword or word at pc from the bus works for both and shows what guest memory holds. Extending the two format strings is the other option, but I prefer to leave those texts alone. The tests run both functions under EXPECT_DEATH, and their patterns probably match the present wording.

The order of the output matters. The state line, the addresses and the registers come from g_cpu and the symbol map, so they go first. The encoding comes last because it is the one part that goes through the bus. If that read goes wrong on a half-configured console, the rest has already been printed. The read also needs bios_readable to match pc, because otherwise an address below 0x4000 might yield the open-bus value instead of the BIOS word. Setting that flag is harmless here, since both callers go straight on to die().

Take an interpreter failure with the result Undefined at ip 0x08000100, CPSR 0x0000003F and the halfword 0xE801 at that address. Today the output says "FORCE-INTERP hit interpreter Undefined at pc=0x08000100" with its advice, and then die() runs. With the helper, the same text is followed by "state Thumb, mode system, cpsr 0x0000003F". Next come the pc and lr lines, four rows of registers, and "encoding 0xE801". The T bit, 0x20, selects Thumb, and the low five bits, 0x1F, select system mode. With CPSR 0x00000012 the state would be ARM and the mode irq, and the encoding would be a full word with eight digits.

The second example is runtime_unimplemented_op(nullptr, 0x08001234), which the tests already call. It prints "(null)" and the pc today and will still do so first. If no bus is active, active_bus() returns null, so the helper leaves out the encoding line and prints everything else. An address that the symbol map does not know gets a plain line without a name; I take a null result from gba_symbol_lookup to mean that. The lookup clears bit 0 because a Thumb return address in lr normally carries it, while the printed address keeps the bit. A mode value outside the seven known ones prints as "invalid", which is itself useful when the CPSR has been corrupted.

The register dump is only as good as g_cpu at the moment of the stop. In the interpreter stop, the step works on a local copy that is stored back, as the comment above the function says, so g_cpu should hold the interpreter's state by then. I still have to confirm that the store comes before the message. In translated code, R15 and the T bit are kept in g_cpu, so the instruction set should be right there too.

A test should check that the old text of each stop still appears and that the state line follows it. It should cover one Thumb and one ARM encoding, since the width of the read and the number of digits both depend on the T bit. A further case should call runtime_unimplemented_op without an active bus and expect the register rows. The comments need a small update as well, so that they say that both stops print the guest state.

@@ -1,5 +1,6 @@
 // One guest instruction at R15 in the reference interpreter, the interpreter switch, and the
-// stop for instructions the code generator cannot lower.
+// stop for instructions the code generator cannot lower. That stop and the one for instructions
+// the interpreter cannot execute both print the guest state before the run ends.
 #include <cstdio>
 
 #include "runtime/core/clock.h"
@@ -9,6 +10,53 @@
 
 using namespace halvern;
 using namespace halvern::heal;
+
+namespace {
+
+const char* stop_mode_name(u32 mode) {
+  switch (mode) {
+    case armv4t::kModeUser: return "user";
+    case armv4t::kModeFiq: return "fiq";
+    case armv4t::kModeIrq: return "irq";
+    case armv4t::kModeSupervisor: return "supervisor";
+    case armv4t::kModeAbort: return "abort";
+    case armv4t::kModeUndefined: return "undefined";
+    case armv4t::kModeSystem: return "system";
+    default: return "invalid";
+  }
+}
+
+// The address, with the guest function that holds it where the symbol map knows one. A Thumb
+// return address carries bit 0, which the lookup must not see.
+void print_stop_address(const char* label, u32 address) {
+  u32 offset = 0;
+  const char* name = gba_symbol_lookup(address & ~1u, &offset);
+  if (name)
+    std::fprintf(stderr, "  %s 0x%08X in %s+0x%X\n", label, address, name, offset);
+  else
+    std::fprintf(stderr, "  %s 0x%08X\n", label, address);
+}
+
+// What adding the lowering takes: the state and mode, where the guest was, its registers and the
+// instruction's encoding. Only for a run that is about to end.
+void print_stop_context(u32 pc) {
+  const bool thumb = (g_cpu.cpsr & CPSR_T_BIT) != 0;
+  std::fprintf(stderr, "  state %s, mode %s, cpsr 0x%08X\n", thumb ? "Thumb" : "ARM",
+               stop_mode_name(g_cpu.cpsr & CPSR_MODE_MASK), g_cpu.cpsr);
+  print_stop_address("pc", pc);
+  print_stop_address("lr", g_cpu.R[14]);
+  for (u32 i = 0; i < 16; i += 4)
+    std::fprintf(stderr, "  r%-2u %08X %08X %08X %08X\n", i, g_cpu.R[i], g_cpu.R[i + 1], g_cpu.R[i + 2],
+                 g_cpu.R[i + 3]);
+  // Last, because it is the one part that needs a working bus.
+  if (gba::GbaBus* bus = active_bus()) {
+    bus->bios_readable = pc < 0x4000;
+    const u32 encoding = thumb ? bus->read16(pc) : bus->read32(pc);
+    std::fprintf(stderr, "  encoding 0x%0*X\n", thumb ? 4 : 8, encoding);
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,7 +69,8 @@
 
 // Works on a local copy: g_cpu is loaded into the interpreter's state, stepped once and stored
 // back. A nonzero result from the entry hook, or a yield, ends the call before any instruction is
-// executed.
+// executed. An instruction that the interpreter cannot execute ends the run, with the guest state
+// printed after the message.
 void runtime_force_interp_step(void) {
   gba::GbaBus* bus = active_bus();
   if (!bus) return;
@@ -53,6 +102,7 @@
                  "runtime_arm: FORCE-INTERP hit interpreter %s at pc=0x%08X. The reference interpreter cannot "
                  "execute this op; add its lowering in src/armv4t/interpreter.\n",
                  failure_name(r), ip);
+    print_stop_context(ip);
     die();
   }
   if (r == armv4t::StepResult::Swi) {
@@ -82,6 +132,7 @@
                "runtime_arm: unimplemented op %s at pc=0x%08X (a CODEGEN gap, not a dispatch miss \xE2\x80\x94 NOT "
                "self-healed). Add the lowering in src/armv4t/arm_codegen.\n",
                op ? op : "(null)", pc);
+  print_stop_context(pc);
   die();
 }
 
